Writing a LUT shader to the user's cache is one function that does several jobs at once. It prepares the private folder, names the file, saves it and reports failures. The two failure branches repeat the same steps for filling in the optional error text and returning an empty path, and each hangs off a long negated condition. Please separate these jobs so that the function reads as a short sequence and failure reporting exists in one place. Callers should notice nothing: paths, permissions, file contents and both Korean messages stay the same.

writeToCache currently carries the whole job in one body. It asks QStandardPaths for the generic cache location, appends /velmoran/lut, creates that folder and restricts it to the owner. Then it renders the shader text, derives a file name from its hash, and saves it through a QSaveFile. Nothing here is wrong in its results. The awkward part is that the steps a reader cares about are buried in two conditions that each chain several side effects with ||, so one has to read the negations carefully to see what success means.

The duplication is in the failure handling. Both branches check whether error is non-null, assign a message and return an empty QString. Only the message differs: one says that the cache folder cannot be created, the other that the shader file cannot be written. The header promises an empty path with *error set on failure, and that promise is kept by hand in two places. A third failure step would need another copy, and forgetting the null check or the return is an easy slip.

I want one small helper, fail, that takes the error pointer and the reason, stores the reason if the pointer is set, and returns an empty QString. A failing step then becomes a single return statement. The folder preparation moves to cacheFolder, which returns the folder or an empty string, and the saving moves to writePrivate, which returns a bool. Neither of those two knows about messages, so the choice of wording stays in writeToCache, next to the step that failed.

Another option is to pass error down into the folder and file helpers and let each one report for itself. I prefer not to, because writeToCache would still have to test each result and return, and the messages would be scattered over two more functions. Removing only the repeated error block would also be possible, but it would leave both long conditions where they are. The helpers belong in the anonymous namespace, since no other file needs them and the header should not change.

The conditions need care when they are turned around. Today the folder step fails if base is empty, or mkpath fails, or setPermissions fails, in that order. cacheFolder returns early for an empty base and then joins mkpath and setPermissions with &&, so the order and the short-circuiting are kept. For the file, open, write, setPermissions and commit become a positive && chain. The size comparison changes from != to ==, so a short write or a return value of -1 still counts as failure and commit is still not reached.

Two inputs show the equivalence. If the cache location is /tmp/c, the folder is /tmp/c/velmoran/lut under both versions, and the path is that folder plus /lut-, 32 hex digits and .glsl. If the cache location is empty, the present code builds the string /velmoran/lut but stops at base.isEmpty() before touching the disk. The new code returns before building that string. Either way the caller gets an empty path and the folder message, or just the empty path if error is null.

The lifetime of the QSaveFile changes slightly. It now ends when writePrivate returns, not when writeToCache does. If a step fails before commit, its destructor discards the temporary file in both versions, only now this happens before the message is assigned. On success the file is already committed by then, so the returned path is as valid as before. The text is still rendered only after the folder is ready, and the name is still derived from the same bytes, so shaders that are already cached keep their names.

VideoAdvancedWidget calls LutShader::forFile with a pointer to its error string, and that call needs no change. A test should point the cache location at a temporary directory and check that writing the same LUT twice gives the same path and that the file holds source(lut) as UTF-8. It should also put an ordinary file where the velmoran folder belongs, and then expect an empty path with the folder message, plus an empty path without a crash when error is null. These checks should hold before and after the refactoring, which is exactly what I want from it.

@@ -9,6 +9,14 @@
 #include <QtEndian>
 
 namespace {
+
+// Passes the reason on to a caller that asked for one; returns the empty path that means failure.
+QString fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
 
 QString glslFloat(float value)
 {
@@ -36,6 +44,26 @@
             qToLittleEndian(rgba[c], out + i * 16 + c * 4);
     }
     return raw.toHex();
+}
+
+// The user's private folder for the shaders, created when missing; empty when that fails.
+QString cacheFolder()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (base.isEmpty())
+        return {};
+    const QString folder = base + QStringLiteral("/velmoran/lut");
+    const bool ready = QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ready ? folder : QString();
+}
+
+// Writes the file whole or not at all, readable by its owner only.
+bool writePrivate(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.commit();
 }
 
 } // namespace
@@ -72,25 +100,15 @@
 
 QString writeToCache(const CubeLut &lut, QString *error)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString folder = base + QStringLiteral("/velmoran/lut");
-    if (base.isEmpty() || !QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        if (error)
-            *error = QStringLiteral("캐시 폴더를 만들 수 없습니다");
-        return {};
-    }
+    const QString folder = cacheFolder();
+    if (folder.isEmpty())
+        return fail(error, QStringLiteral("캐시 폴더를 만들 수 없습니다"));
     const QByteArray text = source(lut).toUtf8();
     // Named by content: a safe name whatever the LUT's own file is called.
     const QString path = folder + QStringLiteral("/lut-%1.glsl").arg(
         QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32)));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("셰이더 파일을 쓸 수 없습니다");
-        return {};
-    }
+    if (!writePrivate(path, text))
+        return fail(error, QStringLiteral("셰이더 파일을 쓸 수 없습니다"));
     return path;
 }
 
